The picture folder for the names benchmark always goes into /tmp. Where /tmp is a tmpfs, its files live in memory, so evicting them does nothing and a cold pass silently measures memory instead of a disk. Let TAVROLIN_BENCH_DIR name an existing folder to use instead. Unset or empty, it keeps /tmp; a value that is not a folder stops the run with a clear error. Also warn on stderr when the pictures land on a tmpfs or ramfs, or when the file system reports too little free space for them. A warning must not stop the run.

The constructor builds its folder from a fixed pattern, "/tmp/tavrolin-names-bench-XXXXXX", and hands it to mkdtemp. The picture count and the total size can be set through the environment, but the location cannot. For a benchmark that reads files back, the location matters at least as much as the size, because it decides which device is measured.

The trouble is worst where /tmp is a tmpfs. Evict opens each file and calls posix_fadvise with POSIX_FADV_DONTNEED, which drops clean pages that can be read again from a disk. A tmpfs file has no such copy, so its pages stay where they are. The call does not complain and Evict does not look at its result, so nobody is told. The benchmark calls Evict and then times ReadAll over folder.paths(), and on a tmpfs that figure is memory speed under the name of a cold read.

Two things are therefore needed: a way to put the pictures on a chosen disk, and a message when the place in use cannot give a cold read. The first without the second would help only people who already know how their /tmp is mounted. The second without the first would report a problem and offer no remedy.

For the choice I use an environment variable, TAVROLIN_BENCH_DIR, next to TAVROLIN_BENCH_PICTURES and TAVROLIN_BENCH_MB. A constructor parameter would change the class's interface and make the benchmark program pass it on. TMPDIR is another candidate, but it is often set for unrelated reasons, and honouring it would move the folder for people who never asked for that. EnvNumber treats an unset and an empty variable alike, and the new variable follows the same rule.

ParentFolder returns /tmp or the named folder, and the constructor joins the name pattern to it with the path operator. With nothing set, the pattern is still "/tmp/tavrolin-names-bench-XXXXXX", and a failing mkdtemp still throws "cannot make a folder in /tmp". With TAVROLIN_BENCH_DIR=/mnt/disk/ the present code ignores the variable and uses /tmp, whereas the new code gives mkdtemp "/mnt/disk/tavrolin-names-bench-XXXXXX". The path operator does not double the trailing slash. mkdtemp writes into its argument, so the pattern becomes a std::string passed through data().

A relative value deserves some care. root_ is the prefix of every entry in paths_, and the destructor needs it again at the end. If the program changed its working directory in between, a relative root_ would point somewhere else. Making the parent absolute once, before anything is created, removes that dependency.

A mistyped folder should fail early and clearly. mkdtemp would fail anyway, but "cannot make a folder in" does not separate a missing folder from one without write permission. ParentFolder therefore checks is_directory first and throws a runtime_error that names the variable and the absolute path. I do not create the missing folder: a typing mistake would then quietly put about 2,000 MB in the wrong place, and the created parent would need cleaning up as well. The check runs before mkdtemp, so the error leaves nothing behind.

For the warning I ask the file system directly. statfs returns its type, and linux/magic.h defines TMPFS_MAGIC and RAMFS_MAGIC. Comparing the path with "/tmp" would be wrong in both directions, because /tmp can be on a disk and a chosen folder can be a tmpfs. Timing a read after eviction would be a guess that depends on the hardware. statfs in this form is specific to Linux, which is probably where this benchmark runs, though the build targets are worth checking. I cast the type to 32 bits before comparing, since the width and sign of f_type differ between architectures and the magic numbers fit in 32 bits.

The same statfs result answers the question of space, which becomes more pressing once people can point the folder at any small disk. The constructor has summed the sizes into total_bytes_ by the time it prints "Writing", so the comparison uses the real sum and not the requested total. If the pictures come to 2,000 MB and the file system has 500 MB available, the present code just starts writing; the new code first says that 2,000 MB are needed and 500 MB are free. The comparison ignores rounding up to whole blocks, so a very close fit can pass without a warning.

One case would give a false alarm. ramfs, and a tmpfs mounted without a limit, report zero blocks in total and hence zero available, although there is room. I compare the space only when f_blocks is above zero. Such a folder still gets the message about memory, which is the one that matters there. If statfs itself fails, the function returns without a word, because it then knows nothing worth saying.

Both findings are warnings and not exceptions. A run on a tmpfs is still useful for the warm figures, and machines whose /tmp is a tmpfs complete such runs today. Throwing would break them, and at that point the folder already exists while the object is not fully constructed, so the destructor would not remove it. The messages go to stderr, as the "Writing" line does, so whatever the benchmark prints on stdout is not disturbed.

Cleaning up needs no new code, but it deserves a comment now that the parent may be somebody's own folder. The destructor calls remove_all on root_, and root_ is the folder that mkdtemp created, never the one the variable names. Other files beside it are safe. A run that is killed leaves its folder behind, and outside /tmp probably nothing else clears it away, but the "Writing" line prints the full path, so it can be found.

A test should pin down the choice first: unset and empty both give paths beginning with /tmp/tavrolin-names-bench-, an existing folder gives paths below it, and a relative one gives absolute paths. After destruction the named folder must still exist, with anything else in it intact. A missing folder, or a plain file, must throw with TAVROLIN_BENCH_DIR in the text. The warnings depend on the mounts, so a check by hand is more practical: /dev/shm, usually a tmpfs, should bring the memory message, and a folder on a disk with enough room should bring neither.

@@ -3,10 +3,16 @@
  * back in parallel. The constructor settles every size and path on one thread before its workers
  * start, so the workers share those vectors without a lock. Work is dealt out through an atomic
  * counter, and joining the threads marks the end of a pass.
+ *
+ * The folder goes into /tmp, or into the existing folder that TAVROLIN_BENCH_DIR names. Where /tmp
+ * is a tmpfs, its files live in memory and can't be evicted, so a run that is to time a disk has to
+ * name a folder on that disk.
  */
 #include "bench/names/picture_folder.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +30,21 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The folder in which the pictures' own folder is made: /tmp, unless TAVROLIN_BENCH_DIR is set and
+// not empty. A relative path is made absolute, so that the pictures' paths still hold if the
+// program changes its working directory.
+std::filesystem::path ParentFolder() {
+  const char* text = std::getenv("TAVROLIN_BENCH_DIR");
+  if (text == nullptr || *text == '\0') return "/tmp";
+  const std::filesystem::path parent = std::filesystem::absolute(text);
+  // Not created when missing: a mistyped path would quietly fill the wrong disk.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(parent, ignored)) {
+    throw std::runtime_error("TAVROLIN_BENCH_DIR is not a folder: " + parent.string());
+  }
+  return parent;
 }
 
 // Advances the caller's state, so equal starting states give equal sequences and the folder's
@@ -52,13 +73,46 @@
 // hardware_concurrency may return 0, which would start no thread and do no work.
 unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Files of a tmpfs or ramfs have no copy on a disk to be read again, so the kernel keeps their
+// pages whatever posix_fadvise asks for.
+bool KeepsFilesInMemory(const struct statfs& info) {
+  // The width and sign of f_type differ between architectures; the magic numbers fit in 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Says on stderr what would spoil a run with this many bytes of pictures in the folder. These are
+// only warnings, since warm passes are still worth timing in memory.
+void WarnAboutFileSystem(const std::string& folder, std::uint64_t bytes) {
+  struct statfs info;
+  if (::statfs(folder.c_str(), &info) != 0) return;
+  if (KeepsFilesInMemory(info)) {
+    std::fprintf(stderr,
+                 "%s is in memory: its files cannot be evicted, so every pass is a warm one. "
+                 "Set TAVROLIN_BENCH_DIR to a folder on a disk to time cold reads.\n",
+                 folder.c_str());
+  }
+  // A ramfs, or a tmpfs without a limit, reports no blocks at all, which doesn't mean it is full.
+  if (info.f_blocks == 0) return;
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  if (available < bytes) {
+    std::fprintf(stderr, "The pictures need %.0f MB, but only %.0f MB are free in %s.\n", bytes / 1e6,
+                 available / 1e6, folder.c_str());
+  }
+}
+
 }  // namespace
 
 PictureFolder::PictureFolder() {
   const std::size_t count = EnvNumber("TAVROLIN_BENCH_PICTURES", 10000);
   const std::uint64_t total = EnvNumber("TAVROLIN_BENCH_MB", 2000) * 1000 * 1000;
-  char pattern[] = "/tmp/tavrolin-names-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+  const std::filesystem::path parent = ParentFolder();
+  // mkdtemp replaces the Xs in place.
+  std::string pattern = (parent / "tavrolin-names-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a folder in " + parent.string());
+  }
   root_ = pattern;
 
   // Sizes from a quarter to 1.75 times the mean, as a phone's pictures vary with what they show.
@@ -74,6 +128,7 @@
     std::snprintf(name, sizeof name, "/IMG_%05zu.jpg", i);
     paths_.push_back(root_ + name);
   }
+  WarnAboutFileSystem(root_, total_bytes_);
   std::fprintf(stderr, "Writing %zu pictures, %.0f MB, to %s ...\n", count, total_bytes_ / 1e6, root_.c_str());
   OnEveryCore(count, AllCores(), [&](std::size_t i) {
     // Seeded by index alone, so the contents don't depend on which thread takes the file.
@@ -92,6 +147,7 @@
 
 PictureFolder::~PictureFolder() {
   std::error_code ignored;
+  // root_ is the folder that mkdtemp made, never the one that TAVROLIN_BENCH_DIR names.
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -99,6 +155,7 @@
   OnEveryCore(paths_.size(), AllCores(), [&](std::size_t i) {
     const int fd = ::open(paths_[i].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    // Drops nothing on a tmpfs or ramfs; the constructor has warned of that.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   });
